The built-in glyphs come out wrong when their rectangle is not square. In the frames, corners, corner arrows and the letters E, F, T and I, the top bar takes its thickness from the wrong axis, so a wide cell gets a heavy top over a thin bottom. The middle bar of F is shortened by the wrong measure too. The disc on the slash, the inner circle of the double ring and the slashed ring ignore the height. Strokes and circles should follow the axis they lie on. Square rectangles must keep exactly today's shapes.

These glyphs are built from two separate strokes, sx and sy. The vertical edges show what sx is for: the left edge is Rect(L, T, L + sx, B) and the right edge is Rect(R - sx, T, R, B), so sx is a distance in x. The bottom edge is Rect(L, B - sy, R, B), so sy is a distance in y. The two probably come from the width and the height of the rectangle respectively, and they are equal when the rectangle is square.

The top edge breaks that rule in eleven glyphs: 5, 6, 29, 30, 50, 52, 54, 56, 66, 67 and 69. There it is Rect(L, T, R, T + sx), which adds a horizontal stroke to a vertical coordinate. Glyphs 21, 22 and 23 draw the same edge as Rect(L, T, R, T + sy), so the file already contains the right form and disagrees with itself. I take the sy form as the intended one, because it matches the bottom edge in every one of these glyphs that has both.

Glyph 29 has the same mistake the other way round. Its middle bar ends at R - sy, which subtracts a vertical stroke from a horizontal coordinate. The bar is meant to be a little shorter than the top one, and the amount should be sx. On a narrow and very tall rectangle, sy can even exceed the distance from L to R, and then the bar's right end falls to the left of its left end.

The three circle glyphs mix the axes through w. Glyph 75 centres its disc with cy - w/4 and cy + w/4, glyph 77 insets the inner ring with T + w/4 and B - w/4, and glyph 78 uses cy - w/2 and cy + w/2. In all three the vertical offset depends on the width alone. The outer ring of glyph 77 is Ellipse(L, T, R, B), which stretches with the rectangle, so its inner ring should stretch in the same way.

A wide example makes this concrete. I take L = 1, T = 1, R = 64, B = 16, with w = 64, h = 16, cx = 33, cy = 9, ux = 4, uy = 1, sx = 8 and sy = 2. That is probably what a rectangle from 0, 0 to 65, 17 gives on the default grid. Today glyph 5 draws its top edge as Rect(1, 1, 64, 9) and its bottom edge as Rect(1, 14, 64, 16). Rectangles are inclusive, so the top is nine rows thick and the bottom three. With sy the top becomes Rect(1, 1, 64, 3), which is three rows as well.

In the same rectangle glyph 6 loses its shape altogether. Its middle bar covers rows 8 to 10, while the top bar covers rows 1 to 9, so the two merge and the upper gap of the E disappears. With the top bar on rows 1 to 3, rows 4 to 7 are open again. The middle bar of glyph 29 moves its right end from 64 - 2 = 62 to 64 - 8 = 56, so it is shortened by the width of the left stem's stroke.

The circles go further wrong with these numbers. The disc of glyph 75 spans y from -7 to 25, although the frame only runs from 1 to 16; with h/4 it spans 5 to 13. The inner ring of glyph 77 is Ellipse(17, 17, 48, 0), whose top lies below its bottom; with h/4 it is Ellipse(17, 5, 48, 12). The ring of glyph 78 spans y from -23 to 41, and with h/2 it spans 1 to 17, just as it spans x from cx - 32 to cx + 32.

A tall rectangle shows the opposite error. With the two axes swapped, so that sx = 2 and sy = 8, the top edge of glyph 5 is three rows thick today and the bottom edge nine. Both become nine. The middle bar of glyph 29 ends at 16 - 8 = 8 today and ends at 16 - 2 = 14 afterwards.

Non-square input is a legitimate case. The rich text code passes squares, but the stitch drawing passes the four sides of its box as they are, and YwDrawGlyph promises only an inclusive rectangle, with no demand that it be square. Whether a chart's boxes are in practice wider than tall still has to be checked there, but the function accepts such boxes and should draw them properly.

The smallest remedy would be to replace sx with sy in the eleven top edges and leave everything else alone. That cures the top edges, but it keeps four edges spelled out by hand in dozens of places, and this spelling is exactly where the mistake repeats from glyph to glyph. I prefer to define the top, bottom, left and right edges once, as local lambdas beside quad and tri, and have the edge-based glyphs call them. The choice between sx and sy is then made in four lines, next to a comment that states the rule.

I also consider drawing every glyph in a centred square instead. That would make the axis mistake harmless, but it would change glyphs that are right today: the bottom, left and right edges and the outer ring of glyph 77 all fill the rectangle they are given. Fitting the glyph to both axes is clearly the existing intent, so I keep it.

The order of the calls matters, because the sink receives the shapes in the order in which they are drawn and a test can record them. Each lambda therefore issues one Rect at the place where the written-out Rect stands now, and no glyph gains or loses a shape. The lambdas for the bottom, left and right edges contain the same expressions as today, so converting those calls changes no coordinate. Glyphs 20 to 23, 31 to 33, 51, 53, 55, 57, 68 and 70 therefore give the same output for any rectangle.

For a square rectangle w equals h, and sx and sy should then be equal too, so each replaced expression has the value it has now. The pen of the ring glyphs I leave as it is: it is probably a single width for the whole outline, so there is no axis to mix up in it. Glyph 76 and the outer ring of glyph 77 already pass the full rectangle and need nothing.

A test should record the calls for a wide and a tall rectangle, such as 0, 0 to 65, 17 and its transpose. It should check that the top edge and the bottom edge have equal thickness in glyphs 5, 6, 66, 67 and 69, and that the top edges of 29, 30, 50, 52, 54 and 56 have that thickness as well. It should also pin the right end of the middle bar in glyph 29 and the vertical extents of the circles in 75, 77 and 78. A square case for the same glyphs guards the promise that nothing moves there. Any existing expectation recorded on a non-square rectangle for one of these glyphs would need a look, since those values change deliberately.

@@ -36,6 +36,12 @@
         const YPoint p[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
         s.Polygon(p, 3);
     };
+    // The four edges of the rectangle, one stroke thick. A horizontal edge is thick in y and
+    // takes sy, a vertical edge is thick in x and takes sx.
+    auto topEdge = [&] { s.Rect(L, T, R, T + sy); };
+    auto bottomEdge = [&] { s.Rect(L, B - sy, R, B); };
+    auto leftEdge = [&] { s.Rect(L, T, L + sx, B); };
+    auto rightEdge = [&] { s.Rect(R - sx, T, R, B); };
     switch (n) {
     case 1:  // minus bar
         s.Rect(L, cy - uy, R, cy + uy);
@@ -51,15 +57,15 @@
         s.Rect(L, T, R, B);
         break;
     case 5:  // square frame
-        s.Rect(L, T, R, T + sx);
-        s.Rect(L, T, L + sx, B);
-        s.Rect(R - sx, T, R, B);
-        s.Rect(L, B - sy, R, B);
+        topEdge();
+        leftEdge();
+        rightEdge();
+        bottomEdge();
         break;
     case 6:  // letter E
-        s.Rect(L, T, R, T + sx);
-        s.Rect(L, T, L + sx, B);
-        s.Rect(L, B - sy, R, B);
+        topEdge();
+        leftEdge();
+        bottomEdge();
         s.Rect(L, cy - uy, R, cy + uy);
         break;
     case 7:  // filled diamond
@@ -120,24 +126,24 @@
         quad(R, cy, L, B, L, B - sy, R - sx - ux, cy);
         break;
     case 20:  // U (left, bottom, right)
-        s.Rect(L, T, L + sx, B);
-        s.Rect(L, B - sy, R, B);
-        s.Rect(R - sx, T, R, B);
+        leftEdge();
+        bottomEdge();
+        rightEdge();
         break;
     case 21:  // inverted U (left, top, right)
-        s.Rect(L, T, L + sx, B);
-        s.Rect(L, T, R, T + sy);
-        s.Rect(R - sx, T, R, B);
+        leftEdge();
+        topEdge();
+        rightEdge();
         break;
     case 22:  // C opening right
-        s.Rect(L, T, L + sx, B);
-        s.Rect(L, B - sy, R, B);
-        s.Rect(L, T, R, T + sy);
+        leftEdge();
+        bottomEdge();
+        topEdge();
         break;
     case 23:  // C opening left
-        s.Rect(L, B - sy, R, B);
-        s.Rect(R - sx, T, R, B);
-        s.Rect(L, T, R, T + sy);
+        bottomEdge();
+        rightEdge();
+        topEdge();
         break;
     case 24:  // slash
         quad(R - 2 * sx, T, L + sx, B, L + 2 * sx, B, R - sx, T);
@@ -162,25 +168,25 @@
         s.Rect(cx - w/4, cy + uy, cx + w/4, cy + 2 * uy);
         break;
     case 29:  // letter F
-        s.Rect(L, T, R, T + sx);
-        s.Rect(L, T, L + sx, B);
-        s.Rect(L, cy - uy, R - sy, cy + uy);
+        topEdge();
+        leftEdge();
+        s.Rect(L, cy - uy, R - sx, cy + uy);
         break;
     case 30:  // T
         s.Rect(cx - ux, T, cx + ux, B);
-        s.Rect(L, T, R, T + sx);
+        topEdge();
         break;
     case 31:  // inverted T
         s.Rect(cx - ux, T, cx + ux, B);
-        s.Rect(L, B - sy, R, B);
+        bottomEdge();
         break;
     case 32:  // bar with right end stroke
         s.Rect(L, cy - uy, R, cy + uy);
-        s.Rect(R - sx, T, R, B);
+        rightEdge();
         break;
     case 33:  // bar with left end stroke
         s.Rect(L, cy - uy, R, cy + uy);
-        s.Rect(L, T, L + sx, B);
+        leftEdge();
         break;
     case 34:  // triangle down
         tri(L, T, cx, B, R, T);
@@ -247,39 +253,39 @@
         quad(L, T, R, B, R, B - sy, L + sx, T);
         break;
     case 50:  // corner top-left
-        s.Rect(L, T, R, T + sx);
-        s.Rect(L, T, L + sx, B);
+        topEdge();
+        leftEdge();
         break;
     case 51:  // corner bottom-left
-        s.Rect(L, T, L + sx, B);
-        s.Rect(L, B - sy, R, B);
+        leftEdge();
+        bottomEdge();
         break;
     case 52:  // corner top-right
-        s.Rect(L, T, R, T + sx);
-        s.Rect(R - sx, T, R, B);
+        topEdge();
+        rightEdge();
         break;
     case 53:  // corner bottom-right
-        s.Rect(R - sx, T, R, B);
-        s.Rect(L, B - sy, R, B);
+        rightEdge();
+        bottomEdge();
         break;
     case 54:  // arrow up-left
-        s.Rect(L, T, R, T + sx);
-        s.Rect(L, T, L + sx, B);
+        topEdge();
+        leftEdge();
         quad(L, T + uy, R - ux, B, R, B - uy, L + ux, T);
         break;
     case 55:  // arrow down-left
-        s.Rect(L, T, L + sx, B);
-        s.Rect(L, B - sy, R, B);
+        leftEdge();
+        bottomEdge();
         quad(L, B - uy, R - ux, T, R, T + uy, L + ux, B);
         break;
     case 56:  // arrow up-right
-        s.Rect(L, T, R, T + sx);
-        s.Rect(R - sx, T, R, B);
+        topEdge();
+        rightEdge();
         quad(L, B - uy, R - ux, T, R, T + uy, L + ux, B);
         break;
     case 57:  // arrow down-right
-        s.Rect(R - sx, T, R, B);
-        s.Rect(L, B - sy, R, B);
+        rightEdge();
+        bottomEdge();
         quad(L, T + uy, R - ux, B, R, B - uy, L + ux, T);
         break;
     case 58:  // arrow down
@@ -321,30 +327,30 @@
     case 66:  // frame with plus
         s.Rect(L, cy - uy, R, cy + uy);
         s.Rect(cx - ux, T, cx + ux, B);
-        s.Rect(L, T, R, T + sx);
-        s.Rect(L, T, L + sx, B);
-        s.Rect(R - sx, T, R, B);
-        s.Rect(L, B - sy, R, B);
+        topEdge();
+        leftEdge();
+        rightEdge();
+        bottomEdge();
         break;
     case 67:  // frame with middle bar
         s.Rect(L, cy - uy, R, cy + uy);
-        s.Rect(L, T, R, T + sx);
-        s.Rect(L, T, L + sx, B);
-        s.Rect(R - sx, T, R, B);
-        s.Rect(L, B - sy, R, B);
+        topEdge();
+        leftEdge();
+        rightEdge();
+        bottomEdge();
         break;
     case 68:  // letter H
         s.Rect(L, cy - uy, R, cy + uy);
-        s.Rect(L, T, L + sx, B);
-        s.Rect(R - sx, T, R, B);
+        leftEdge();
+        rightEdge();
         break;
     case 69:  // letter I
         s.Rect(cx - ux, T, cx + ux, B);
-        s.Rect(L, T, R, T + sx);
-        s.Rect(L, B - sy, R, B);
+        topEdge();
+        bottomEdge();
         break;
     case 70:  // vertical bar with two diagonals from its middle to the right corners
-        s.Rect(L, T, L + sx, B);
+        leftEdge();
         quad(R - ux, T, L, cy, L + sx, cy, R, T + uy);
         quad(R - ux, B, L, cy, L + sx, cy, R, B - uy);
         break;
@@ -368,18 +374,18 @@
         break;
     case 75:  // slash with disc
         quad(R - 2 * sx, T, L + sx, B, L + 2 * sx, B, R - sx, T);
-        s.Ellipse(cx - w/4, cy - w/4, cx + w/4, cy + w/4);
+        s.Ellipse(cx - w/4, cy - h/4, cx + w/4, cy + h/4);
         break;
     case 76:  // ring (outline of 13)
         s.Ellipse(L, T, R, B);
         break;
     case 77:  // double ring
         s.Ellipse(L, T, R, B);
-        s.Ellipse(L + w/4, T + w/4, R - w/4, B - w/4);
+        s.Ellipse(L + w/4, T + h/4, R - w/4, B - h/4);
         break;
     case 78:  // ring with slash, outline
         quad(R - 2 * sx, T, L + sx, B, L + 2 * sx, B, R - sx, T);
-        s.Ellipse(cx - w/2, cy - w/2, cx + w/2, cy + w/2);
+        s.Ellipse(cx - w/2, cy - h/2, cx + w/2, cy + h/2);
         break;
     case 79:  // thin X (2-pixel strokes)
         quad(L, T + 2, L + 2, T, R, B - 2, R - 2, B);
